The loopback test helpers misread the outcome of some socket calls. `freePort` can return a port that an IPv4 server already uses when the system makes IPv6 sockets IPv6-only by default. When the port check itself cannot run, for example because the process is out of file descriptors, that counts as a port in use and the real cause is lost. `connectLoopback` returns -1 when a signal interrupts a connection that would still have succeeded. Ports in use on IPv4 should be recognised, a check that cannot run should raise an error with the system's reason, and an interrupted connect should be carried through.

The check behind `freePort` rests on `bindable`, which opens a stream socket, binds it to an address and returns a plain bool. `unused` asks it about the IPv6 wildcard first and falls back to the IPv4 wildcard only when `errno` is `EAFNOSUPPORT`. The connecting side is a single `::connect` call in a chain of conditions, where any nonzero result closes the descriptor and returns -1. In both places a system call can end in a way that the code takes for a different answer.

The first wrong answer concerns IPv4. The comment on `unused` says that the IPv6 wildcard covers IPv4 too, but `bindable` never makes sure of that. On Linux the `IPV6_V6ONLY` option of a new socket starts from the `net.ipv6.bindv6only` setting. Where that setting is 1, binding to `in6addr_any` claims the port for IPv6 alone, so an IPv4 listener on the same port does not conflict with it.

Take `bindv6only` at 1 and a server listening on 127.0.0.1 port 62000. Today the IPv6 bind succeeds, `bindable` returns true and `unused(62000)` says that the port is free, although a test server could not then listen on it over IPv4. With `IPV6_V6ONLY` set to 0 before the bind, the same bind fails with `EADDRINUSE` and `unused(62000)` returns false. That also matches the promise of `freePort` that the port is free on every address.

I could instead probe both wildcards, one after the other, and require both to succeed. Clearing the option is smaller and makes the existing comment true as it stands, because one dual-stack bind then answers for both families. The option only exists for IPv6 sockets, so it is set only when the family is `AF_INET6`. The IPv4 probe remains a fallback for systems without IPv6.

The second wrong answer is that `bindable` returns false whether the port is taken or the probe could not run at all. If the process has no file descriptors left, `::socket` fails with `EMFILE`, `bindable` returns false, and `unused` returns false because `errno` is not `EAFNOSUPPORT`. `freePort` then probably works through many more ports and ends by saying that none is free, which points whoever reads the failure at the wrong problem.

So `bindable` needs three outcomes and an error path. I make it return a `std::optional<bool>`: true or false when the bind says something about the port, and empty when the system lacks the address family. Anything else throws a `std::system_error` carrying the error number, so the `EMFILE` case reads "cannot look for a free port: Too many open files". `std::system_error` derives from `std::runtime_error`, so code that catches the latter still catches this one.

Two bind errors count as an answer about the port. `EADDRINUSE` is the obvious one. `EACCES` is the other, because a system can forbid particular ports to a process, and the sensible reaction is to try another port, which returning false allows. An `EACCES` from `::socket` is different: it says nothing about any port, so it throws like the other failures to open a socket.

An empty result also settles how `unused` chooses the fallback. Today it reads `errno` after `bindable` has already called `::close`, which is a fragile way to pass a reason between functions. The new version saves the error before closing and signals a missing family through the return value. If IPv4 turns out to be missing as well, `unused` throws with `EAFNOSUPPORT`, since no further port could give a better answer.

The third wrong answer is in `connectLoopback`. When a signal handler installed without `SA_RESTART` runs while `::connect` is blocked, the call returns -1 with `EINTR`, but the kernel goes on establishing the connection. The present condition treats this like a refusal, closes the descriptor and returns -1. A loopback connect usually completes at once, so this mostly needs a server whose accept queue is full, but then a healthy server looks unreachable. The benchmark calls the function again after 50 ms while it waits for its server, but other callers take the result as it comes.

Calling `::connect` again in a loop is the tempting fix, but POSIX allows the second call to fail with `EALREADY` while the first attempt is still under way. The portable way is to wait until the socket is writable and then read `SO_ERROR`, so I put that in a small helper, `connectFully`. The wait can be interrupted too, so `poll` is repeated on `EINTR`. It has no timeout of its own, because a blocking connect has none either and the kernel ends the attempt when it gives up.

With the same interrupted call, the new code waits, finds `SO_ERROR` at 0 and returns the descriptor. If the server refuses the connection meanwhile, `SO_ERROR` is `ECONNREFUSED`, the helper returns false and the caller gets -1 as before. A connect that fails at once with anything but `EINTR` also returns false without any waiting. The `connectedToItself` check still runs after a successful connect, and it matters just as much for one that was interrupted.

The signatures of `freePort` and `connectLoopback` stay as they are. What a caller can notice is that `freePort` passes over ports used only on IPv4 under the IPv6-only setting, that it throws a `std::system_error` when the check cannot run, and that `connectLoopback` returns a descriptor in the interrupted case. The file needs `poll.h`, `<optional>` and `<system_error>` for this.

A test for the descriptor case can lower `RLIMIT_NOFILE` until `::socket` fails, then expect `freePort` to throw a `std::system_error` with code `EMFILE`. The interrupted connect can be pinned down with a listener whose queue is full, a timer signal without `SA_RESTART`, and a thread that starts accepting later; the result should be a usable descriptor. The IPv4 case depends on a system setting, so it probably belongs in a separate network namespace with `bindv6only` at 1 and a listener on IPv4 alone.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -9,22 +10,46 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace support {
 
 namespace {
 
-// Whether a socket can be bound to `address` (its port included).
+// The error for a check that could not tell whether a port is in use.
+std::system_error checkFailed(int error) {
+    return {error, std::generic_category(), "cannot look for a free port"};
+}
+
+// Whether a socket can be bound to `address` (its port included); empty when
+// the system lacks the address family. Throws when the attempt fails for a
+// reason that says nothing about the port, such as too many open files.
 template <class Address>
-bool bindable(int family, Address address) {
+std::optional<bool> bindable(int family, Address address) {
     const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (fd < 0) {
+        if (errno == EAFNOSUPPORT) return std::nullopt;
+        throw checkFailed(errno);
+    }
+    // The system's default (net.ipv6.bindv6only) may keep IPv6 sockets off
+    // IPv4, and then a port in use on IPv4 alone would pass for free.
+    const int off = 0;
+    int error = 0;
+    if (family == AF_INET6 &&
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) {
+        error = errno;
+    } else if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        error = errno;
+    }
     ::close(fd);
-    return bound;
+    if (error == 0) return true;
+    // EACCES: the system forbids this port, another one may do.
+    if (error == EADDRINUSE || error == EACCES) return false;
+    throw checkFailed(error);
 }
 
 // Whether nothing uses the port: the IPv6 wildcard covers IPv4 too, so the
@@ -34,13 +59,13 @@
     any6.sin6_family = AF_INET6;
     any6.sin6_addr = in6addr_any;
     any6.sin6_port = htons(static_cast<std::uint16_t>(port));
-    if (bindable(AF_INET6, any6)) return true;
-    if (errno != EAFNOSUPPORT) return false;
+    if (const auto bound = bindable(AF_INET6, any6)) return *bound;
     sockaddr_in any4{};
     any4.sin_family = AF_INET;
     any4.sin_addr.s_addr = htonl(INADDR_ANY);
     any4.sin_port = htons(static_cast<std::uint16_t>(port));
-    return bindable(AF_INET, any4);
+    if (const auto bound = bindable(AF_INET, any4)) return *bound;
+    throw checkFailed(EAFNOSUPPORT);
 }
 
 // The ports the kernel hands out as the local ends of connections.
@@ -50,6 +75,25 @@
     int high = 60999;
     file >> low >> high;
     return {low, high};
+}
+
+// Connects a blocking socket, also when a signal handler interrupts the call.
+// The kernel goes on connecting then, and a second connect() may fail with
+// EALREADY, so this waits for the outcome and asks the socket for it.
+bool connectFully(int fd, const sockaddr_in& peer) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return true;
+    if (errno != EINTR) return false;
+    pollfd writable{};
+    writable.fd = fd;
+    writable.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&writable, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 // While nothing listens on a port that the system's ephemeral range also
@@ -102,7 +146,7 @@
     peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::inet_pton(AF_INET, from, &local.sin_addr) != 1 ||
         ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        ::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0 ||
+        !connectFully(fd, peer) ||
         connectedToItself(fd)) {
         ::close(fd);
         return -1;
